In the Encode GRF tests, `openCopy` makes its checks inside a helper, so when the fixture copy cannot be made or does not open, the failure is recorded but the calling test carries on. It then works on a window that is missing or has no document, and the cancel test uses the encoder panel without knowing that it exists. A failed preparation should end the test right there. When the NFO does not open, or no panel appears in the cancel test, the failure should include the dialogs shown, so that the real cause is the one reported.

`openCopy` prepares three of these tests: it copies the fixture, opens the copied NFO in a new window, and checks that a document is open and that no dialog appeared. Those checks are `QVERIFY` calls inside a `void` function. `QVERIFY` records the failure and then executes `return`, and that `return` leaves only the function it is written in. The callers use `openCopy(QStringLiteral("app"));` as a plain statement, so after a failed preparation they continue with their next line as if everything were in place.

What follows depends on which check failed. If `copyTree` returns false, the helper leaves before `makeWindow()` runs. `window` is a null `unique_ptr` then, because the fixture creates the window only in `makeWindow()`, and the next control lookup goes through that null pointer. The test program probably crashes there, and the remaining tests are lost with it.

A missing fixture folder takes another route. `copyTree` loops over the files it finds and returns true when it finds none, so the copy check passes with nothing copied. `openPath` then gets a file that does not exist, `isOpen()` is false, and the helper returns. In the missing-encoder test the caller goes on to `encode()` and `waitForEnd()`, with no document to encode. It probably sits there until the wait times out and then adds a second, misleading failure.

The cancel test has the same weakness one step further on. It calls `encode()` and then `panel()->isVisible()` directly. `panel()` is null until a run has created the dock, so if encoding is refused for any reason, this check dereferences a null pointer instead of failing. The panel has to be verified first, and the useful message at that point is whatever dialog the program showed in place of starting the run.

The helper should therefore hand its result back and leave the stopping to the test. I make `openCopy` return a `QString` that is empty on success and otherwise gives the reason, which is the convention `runGrfcodec` already follows for these tests. Each caller passes that text to `QVERIFY2` in its own body, where the macro's `return` really does end the test. The local is called `openFailure`, because the command-line comparison test already declares a `failure` further down.

One alternative is to keep the `QVERIFY` calls in the helper and write `if (QTest::currentTestFailed()) return;` after each use. That works, but the next test that calls the helper can forget it without any sign. A returned value can be marked `[[nodiscard]]`, so that the compiler warns about a caller that ignores it. A plain `bool` would stop the test too, but it would lose which of the three conditions failed.

The other three tests open their NFO themselves, with `makeWindow().openPath(...)` followed by `QVERIFY(window->document().isOpen())`. They do stop in the right place, but their failure says only that the expression was false, while the program's explanation stays unread in `prompts`. I put the opening into one function, `openNfo`, which `openCopy` and these three tests share. A file that does not open is then reported in the same way in all six tests.

`openNfo` must not reject dialogs as such. The broken-line test clears `prompts->shown` right after opening, and the tests with a missing sheet or with sheets from different folders clear it before they encode. Those tests tolerate a dialog at open time today and have to keep doing so. Only `openCopy` demands silence, because its callers count dialogs afterwards, so that condition stays there and is checked after the document is known to be open, in the same order as now.

Take the cancel test with the fixture folder missing. At present `copyTree` gives true, `isOpen()` gives false, one failure is recorded, and the test still reaches `encode()` and then `panel()->isVisible()`, probably with `panel()` null. With the new helper, `openNfo` returns a text that starts with the full path of `app/sprites/parts.nfo`, followed by "did not open:" and the dialogs. `QVERIFY2` sees a non-empty string, and the test ends before `encode()`.

With the fixture in place, `copyTree` gives true, `isOpen()` is true and `prompts->shown` is empty. `openCopy` then returns an empty string, `openFailure.isEmpty()` holds, and the test proceeds exactly as it does today. The conditions that have to hold are the same ones, so a test that passes now has no new reason to fail. The one additional check, that `panel()` is not null in the cancel test, is already implied by the `isVisible()` call after it.

The failure text needs some care when nothing was shown, since a message ending in a bare colon would look as if something had been cut off. A small function, `dialogs()`, returns the recorded texts joined by line breaks, or says that no dialog was shown. `openNfo`, `openCopy` and the panel check in the cancel test all use it. It reads `prompts->texts()`, so it does not disturb the recorded dialogs that later checks count.

I see no need for a separate test of the helpers, because they only matter when the preparation goes wrong, and provoking that would mean damaging the fixture. What has to be checked is that all three `openCopy` callers test the returned text before they touch `window`, and that the tests which clear `prompts->shown` still do so after opening. The comment on `openNfo` should also explain why it returns its failure, so that nobody moves the `QVERIFY` back inside.

@@ -61,15 +61,38 @@
     QString outcome() { return child<QLabel>("lblEncoderOutcome")->text(); }
     QListWidget *messages() { return child<QListWidget>("lstEncoderMessages"); }
 
-    // Copies the fixture into folder and opens its sprites/parts.nfo in a new window; a dialog at
-    // open time fails here, so later counts of prompts->shown include only dialogs raised by
-    // encoding.
-    void openCopy(const QString &folder)
-    {
-        QVERIFY(copyTree(encoderFixture, path(folder)));
-        makeWindow().openPath(path(folder + QStringLiteral("/sprites/parts.nfo")));
-        QVERIFY(window->document().isOpen());
-        QVERIFY(prompts->shown.isEmpty());
+    // The dialogs recorded so far, for the message of a check that fails.
+    QString dialogs()
+    {
+        return prompts->shown.isEmpty() ? QStringLiteral("no dialog was shown")
+                                        : prompts->texts().join(u'\n');
+    }
+
+    // Opens nfo in a new window. Returns an empty text once its document is open, else the reason
+    // with the dialogs shown. A QVERIFY in here would return from this function alone and let the
+    // test run on, so the failure is handed back for the test itself to check.
+    [[nodiscard]] QString openNfo(const QString &nfo)
+    {
+        makeWindow().openPath(nfo);
+        if (window->document().isOpen())
+            return {};
+        return QStringLiteral("%1 did not open: %2").arg(nfo, dialogs());
+    }
+
+    // Copies the fixture into folder and opens its sprites/parts.nfo in a new window. Returns the
+    // reason when that fails, as openNfo does; a dialog at open time is a failure too, so later
+    // counts of prompts->shown include only dialogs raised by encoding.
+    [[nodiscard]] QString openCopy(const QString &folder)
+    {
+        const QString copy = path(folder);
+        if (!copyTree(encoderFixture, copy))
+            return QStringLiteral("%1 could not be copied to %2").arg(encoderFixture, copy);
+        const QString failure = openNfo(copy + QStringLiteral("/sprites/parts.nfo"));
+        if (!failure.isEmpty())
+            return failure;
+        if (!prompts->shown.isEmpty())
+            return QStringLiteral("Opening the copy showed a dialog: %1").arg(dialogs());
+        return {};
     }
 
 private slots:
@@ -100,7 +123,8 @@
     {
         QFETCH(bool, options);
         QFETCH(QStringList, arguments);
-        openCopy(QStringLiteral("app"));
+        const QString openFailure = openCopy(QStringLiteral("app"));
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         if (options) {
             child<QAction>("mnuEncoderCrop")->trigger();
             child<QAction>("mnuEncoderTryBoth")->trigger();
@@ -155,8 +179,8 @@
         QVERIFY(text.contains("8bpp  162"));
         text.replace("8bpp  162", "9bpp  162");
         QVERIFY(writeFile(nfo, text));
-        makeWindow().openPath(nfo);
-        QVERIFY(window->document().isOpen());
+        const QString openFailure = openNfo(nfo);
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         // Clears any dialogs from opening, so the count below holds only the question asked before
         // encoding.
         prompts->shown.clear();
@@ -207,9 +231,12 @@
         QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Points the encode action at the script; it is written before the window opens.
         appsettings::write(appsettings::section(), QStringLiteral("EncoderProgram"), standIn);
-        openCopy(QStringLiteral("app"));
-
-        encode();
+        const QString openFailure = openCopy(QStringLiteral("app"));
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
+
+        encode();
+        // Without a run there is no panel; the dialogs then say why encoding was refused.
+        QVERIFY2(panel() != nullptr, qPrintable(dialogs()));
         QVERIFY(panel()->isVisible());
         const QString partial = path(QStringLiteral("app/parts.new"));
         // Waiting until the script has created parts.new means that its absence after cancel shows
@@ -238,7 +265,8 @@
         // A path under the test folder that does not exist.
         appsettings::write(appsettings::section(), QStringLiteral("EncoderProgram"),
                            path(QStringLiteral("no-such-grfcodec")));
-        openCopy(QStringLiteral("app"));
+        const QString openFailure = openCopy(QStringLiteral("app"));
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         encode();
         QVERIFY(waitForEnd());
         QCOMPARE(prompts->shown.size(), 1);
@@ -254,8 +282,8 @@
         QVERIFY(copyTree(encoderFixture, path(QStringLiteral("app"))));
         // Removes one sheet the NFO uses, so the encoder could not find it.
         QVERIFY(QFile::remove(path(QStringLiteral("app/sprites/parts00.32.png"))));
-        makeWindow().openPath(path(QStringLiteral("app/sprites/parts.nfo")));
-        QVERIFY(window->document().isOpen());
+        const QString openFailure = openNfo(path(QStringLiteral("app/sprites/parts.nfo")));
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         // Waits until the session's sheet checks are done, so the missing sheet is already known
         // when encoding starts.
         QTRY_VERIFY(!window->session().checks().isCheckingSheets());
@@ -286,8 +314,8 @@
                           "// two sheets\n// (Info version 6)\n// Format\n" +
                               realLine(0, "sprites/a.pcx", "66 8 01 18 64 -31 -9") +
                               realLine(1, "b.pcx", "66 8 01 18 64 -31 -9")));
-        makeWindow().openPath(path(QStringLiteral("sprites/two.nfo")));
-        QVERIFY(window->document().isOpen());
+        const QString openFailure = openNfo(path(QStringLiteral("sprites/two.nfo")));
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
         prompts->shown.clear();
 
         encode();
